The full-screen tests check the layout closely in one situation only: the first switch, idle, outside the modal loop. When the program runs as users run it, inside ShowModal and with a recording playing, the test looks at little more than the full-screen button and the playlist. A dashboard control left visible over the video would go unnoticed there. A second trip into full screen and leaving it through GoBack are not covered at all. Please have the layouts checked in these situations too, with failures that say whether a recording was playing. Keep the existing checks.

The detailed knowledge of what full screen should look like sits in the first test. It toggles once, then walks kHiddenInFullScreen to see that each of those controls is hidden, walks stripPlacements to see that each strip control is shown at its position, and compares the button's label with languageLabel(3, 15). These are good checks, but they are written inline, so they apply to one entry into full screen, with no recording and no modal loop.

The modal test is the one that resembles real use. Its wait conditions are deliberately coarse. Entering counts as done when ShowsFullScreen() holds, the button is low enough on the screen, the button is shown and 300 ms have passed. Leaving counts as done when ShowsFullScreen() is false, the button is no longer in the strip, the playlist is shown and the same time has passed. That is right for deciding when the next click may go, but it says almost nothing about the other controls.

A concrete case shows the gap. Take a screen 1080 pixels high and a button 30 pixels high: inStrip() then holds from y = 1000 on. Suppose the meter, id 1009, stayed visible when full screen is entered while a recording plays. The button would still be below 1000, the wait would finish, the exit click would end the loop with wxID_OK and unfinished() would be empty. The present test passes with a gauge lying over the video.

With the full layout check run as its own step after the wait, the same fault fails on id 1009, because that id is in kHiddenInFullScreen, and the trace says "playing". The idle pass of the loop would stay green, which points straight at playback as the condition that matters.

So the first thing to do is to turn the inline checks into two functions: expectStripLayout for full screen and expectNormalLayout for the ordinary window. Copying the loops into the modal test would also work, but then several copies would have to follow each change to the strip. The first test keeps everything it checks today; it merely reaches the hidden controls, the strip and the label through expectStripLayout. Its checks of the client size stay where they are, because they concern the window itself and not the controls.

The normal layout needs more thought. The second test already compares whole rectangles with SavedLayout() for an idle window, and that check stays. In a shared function that also runs during playback I want positions only. The time labels change their text while a recording plays, and a label may probably take a new size from its text. A size check there could fail for a reason that has nothing to do with full screen, whereas the position comes from the saved layout in either case.

For visibility on the way back I use kShownOnLeaving, the list of the controls that leaving full screen shows again. Asking that every one of them is shown is the direct counterpart of walking kHiddenInFullScreen on the way in. The label must be languageLabel(3, 14) again, which the second test asserts today at its end. That assertion moves into the shared function, which the second test now calls.

The modal test gets its layout checks as separate steps, one between entering and leaving and one between leaving and exit. I considered putting them into the done conditions instead. Those conditions are polled on every timer tick, so an expectation there would report failures while the layout is still being carried out, and a plain boolean would end in a timeout that names no control. A step with only an action runs once, after the previous wait has settled, and reports the exact id.

If an earlier step times out, the layout steps never run. That does not hide anything, because unfinished() then returns the name of the step that stopped, and the test already compares that with an empty string. The scripted steps run on the same thread as the test body, since the modal loop is driven from there, so a SCOPED_TRACE at the top of the loop covers their expectations as well. With that trace in place, the two messages that spell out playing or idle by hand become redundant.

The second round trip is a case of its own. The first trip starts from controls as they were created, and the second starts from controls that have already been moved and put back. The second test shows a trace of that difference: it excludes IDC_VOLUME when comparing with the state before the trip, because the slider took its bitmap's size after the layout was saved. After one return the slider has its saved rectangle.

That gives a cleaner comparison. I take the snapshot after the first return and compare it with the snapshot after the second, and the volume slider needs no exception, since both come from the same restoring step. If the saved rectangles were ever captured again while the strip is shown, a later return would put the controls at strip positions, and this comparison would name each control that moved.

I leave the window's size and the video's rectangle out of the second trip. The existing comment warns that positions are unreliable without a window manager, and the video's rectangle probably depends on the window's measured frame. The controls' own positions inside the dialog do not have that problem, so the new checks rest on them alone.

GoBack deserves a test because it is another way out of full screen. It closes the large map if that is open, otherwise leaves full screen, otherwise exits. The order is what matters: a GoBack that exited from full screen would close the program when the user only wanted the window back. The test enters full screen, calls GoBack once and expects the dialog to be shown still, with the normal layout. Calling the method directly avoids depending on keyboard focus, which is a separate matter on a display without a window manager.

What remains is small. Both places that ask wxDisplay for the size of the screen can use one function, which expectStripLayout needs anyway. The new checks should hold with the program as it stands, because they apply the expectations that already pass once in the idle window to further situations, and GoBack follows its documented order. The playing pass is the part I would watch most closely on a first run.

@@ -32,6 +32,32 @@
   return states;
 }
 
+wxSize screenSize() { return wxDisplay(0u).GetGeometry().GetSize(); }
+
+// The controls as full screen shows them: the dashboard hidden, the strip's
+// controls in their places, the button offering the way back.
+void expectStripLayout(CVantrelDlg& dialog) {
+  EXPECT_TRUE(dialog.ShowsFullScreen());
+  for (int id : kHiddenInFullScreen) EXPECT_FALSE(dialog.FindWindow(id)->IsShown()) << id;
+  for (const StripPlacement& place : stripPlacements(dialog.SavedLayout(), screenSize())) {
+    EXPECT_EQ(dialog.FindWindow(place.id)->GetPosition(), place.position) << place.id;
+    EXPECT_TRUE(dialog.FindWindow(place.id)->IsShown()) << place.id;
+  }
+  EXPECT_EQ(dialog.FindWindow(IDC_FULLSCREEN)->GetLabel(), languageLabel(3, 15));
+}
+
+// The controls as the normal window shows them. Positions only: the texts of
+// a recording that plays may change a label's size.
+void expectNormalLayout(CVantrelDlg& dialog) {
+  EXPECT_FALSE(dialog.ShowsFullScreen());
+  for (int id : kShownOnLeaving) EXPECT_TRUE(dialog.FindWindow(id)->IsShown()) << id;
+  for (int id : kLayoutIds) {
+    EXPECT_EQ(dialog.FindWindow(id)->GetPosition(), dialog.SavedLayout().rectOf(id).GetPosition())
+        << id;
+  }
+  EXPECT_EQ(dialog.FindWindow(IDC_FULLSCREEN)->GetLabel(), languageLabel(3, 14));
+}
+
 TEST(FullScreenWindow, EnteringHidesTheDashboardAndPlacesTheStrip) {
   PlayerState player;
   CVantrelDlg dialog(player);
@@ -41,16 +67,11 @@
 
   dialog.ToggleFullScreen();
   testsupport::pumpFor(300);
-  EXPECT_TRUE(dialog.ShowsFullScreen());
-  const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+  expectStripLayout(dialog);
+  const wxSize screen = screenSize();
   // The client area covers the screen (the toolkit may overshoot by a pixel).
   EXPECT_GE(dialog.GetClientSize().x, screen.x);
   EXPECT_GE(dialog.GetClientSize().y, screen.y);
-  for (int id : kHiddenInFullScreen) EXPECT_FALSE(dialog.FindWindow(id)->IsShown()) << id;
-  for (const StripPlacement& place : stripPlacements(dialog.SavedLayout(), screen)) {
-    EXPECT_EQ(dialog.FindWindow(place.id)->GetPosition(), place.position) << place.id;
-    EXPECT_TRUE(dialog.FindWindow(place.id)->IsShown()) << place.id;
-  }
   const wxRect video = dialog.FindWindow(IDC_VIDEO)->GetRect();
   EXPECT_EQ(video.GetBottom() + 1, screen.y - 120);
   EXPECT_GE(video.width, screen.x);
@@ -59,7 +80,6 @@
     EXPECT_EQ(dialog.FindWindow(id)->GetRect(), before.at(id).rect) << id;
     EXPECT_EQ(dialog.FindWindow(id)->IsShown(), before.at(id).shown) << id;
   }
-  EXPECT_EQ(dialog.FindWindow(IDC_FULLSCREEN)->GetLabel(), languageLabel(3, 15));
   testsupport::saveScreenshot("full-screen");
   dialog.ToggleFullScreen();
 }
@@ -77,7 +97,7 @@
   dialog.ToggleFullScreen();
   testsupport::pumpFor(300);
 
-  EXPECT_FALSE(dialog.ShowsFullScreen());
+  expectNormalLayout(dialog);
   // Without a window manager the toolkit reports positions unreliably; the
   // size tells that the normal window is back.
   EXPECT_EQ(dialog.GetScreenRect().GetSize(), window.GetSize());
@@ -92,7 +112,47 @@
     }
     EXPECT_EQ(after.at(id).shown, state.shown) << id;
   }
-  EXPECT_EQ(dialog.FindWindow(IDC_FULLSCREEN)->GetLabel(), languageLabel(3, 14));
+}
+
+// The second trip starts from controls that were moved and put back, not from
+// the ones the window was created with.
+TEST(FullScreenWindow, ASecondRoundTripShowsAndRestoresTheSameLayouts) {
+  PlayerState player;
+  CVantrelDlg dialog(player);
+  dialog.Show();
+  testsupport::pumpFor(200);
+  dialog.ToggleFullScreen();
+  testsupport::pumpFor(200);
+  dialog.ToggleFullScreen();
+  testsupport::pumpFor(300);
+  const auto first = snapshot(dialog);
+
+  dialog.ToggleFullScreen();
+  testsupport::pumpFor(300);
+  expectStripLayout(dialog);
+  dialog.ToggleFullScreen();
+  testsupport::pumpFor(300);
+  expectNormalLayout(dialog);
+  for (const auto& [id, state] : snapshot(dialog)) {
+    EXPECT_EQ(state.rect, first.at(id).rect) << id;
+    EXPECT_EQ(state.shown, first.at(id).shown) << id;
+  }
+}
+
+// What Escape does: in full screen it must not exit yet.
+TEST(FullScreenWindow, GoingBackLeavesFullScreenAndKeepsTheWindow) {
+  PlayerState player;
+  CVantrelDlg dialog(player);
+  dialog.Show();
+  testsupport::pumpFor(200);
+  dialog.ToggleFullScreen();
+  testsupport::pumpFor(300);
+  expectStripLayout(dialog);
+
+  dialog.GoBack();
+  testsupport::pumpFor(300);
+  EXPECT_TRUE(dialog.IsShown());
+  expectNormalLayout(dialog);
 }
 
 // As the program runs it: inside ShowModal, with real clicks, idle and while
@@ -101,6 +161,7 @@
 TEST(FullScreenWindow, TogglingTwiceInTheModalLoopLeavesTheProgramRunningUntilExit) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "idle");
     testsupport::TempFolder folder;
     std::filesystem::copy_file(std::filesystem::path(VANTREL_FIXTURES) / "play-aac.mp4",
                                folder.path() / "a.mp4");  // 10 s
@@ -108,7 +169,7 @@
     CVantrelDlg dialog(player);
     dialog.OpenFolder(folder.path().string());
     wxWindow* button = dialog.FindWindow(IDC_FULLSCREEN);
-    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+    const wxSize screen = screenSize();
     // Where the strip puts the button, and where it is on the screen now.
     const auto inStrip = [&] {
       return button->GetScreenPosition().y >= screen.y - 2 * button->GetSize().y - 20;
@@ -127,15 +188,17 @@
             [&, settled = testsupport::after(300)] {
               return dialog.ShowsFullScreen() && inStrip() && button->IsShownOnScreen() && settled();
             })
+        .step("check the strip", [&] { expectStripLayout(dialog); })
         .step(
             "leave full screen", [&] { testsupport::clickOn(*button); },
             [&, settled = testsupport::after(300)] {
               return !dialog.ShowsFullScreen() && !inStrip() &&
                      dialog.FindWindow(IDC_PLAYLIST)->IsShownOnScreen() && settled();
             })
+        .step("check the normal layout", [&] { expectNormalLayout(dialog); })
         .step("exit", [&] { testsupport::clickOn(*dialog.FindWindow(IDOK_EXIT)); });
-    EXPECT_EQ(script.run(dialog), wxID_OK) << (playing ? "playing" : "idle");
-    EXPECT_EQ(script.unfinished(), "") << (playing ? "playing" : "idle");
+    EXPECT_EQ(script.run(dialog), wxID_OK);
+    EXPECT_EQ(script.unfinished(), "");
     EXPECT_EQ(dialog.FindWindow(IDC_FULLSCREEN)->GetLabel(), languageLabel(3, 14));
   }
 }
